The placement test for ccDrawOnPixmap reads only two pixels of its 5 x 3 target: the top-left and the bottom-right one. A draw that drops a frame row, or writes pixels where none belong, can therefore pass. The positions where the frame only just fits, or only just misses the target, are not tried either.

Please make every placement case check the complete target. Add cases for a frame that ends exactly at the right and bottom edges, and for frames lying directly outside each of the four sides. The existing checks should stay.

Each placement case draws a 4 x 2 frame onto a new 5 x 3 target and then compares two numbers: firstBlue for target pixel (0, 0) and cornerBlue for target pixel (4, 2). The other thirteen pixels are never looked at. The two chosen pixels say something about the offset, but little about the shape of what is drawn, and cutting at the edges is a question of shape.

The row for position (0, 0) shows the gap. It expects blue 0 at the top-left pixel and -1 at the bottom-right one. If the blend loop stopped after the frame's first row, both values would still come out as expected, and the case would pass with half of the picture missing. The two reads also look at blue alone once a pixel differs from the background, so a wrong red or green in a drawn pixel goes unnoticed there.

The choice of positions has a similar hole. The only case that lies fully outside is (9, 0), which is far from the edge. Off-by-one mistakes in clipping show at the first position outside, so I want (-4, 0), (5, 0), (0, -2) and (0, 3): the frame is 4 wide and 2 high, the target 5 wide and 3 high, so each of these misses by exactly one step. The counterpart is (1, 1), where the frame's last pixel lands on the target's last pixel. That puts frame pixel (3, 1), blue 3 + 16 = 19, at target (4, 2).

I considered computing the expected value of each target pixel from the position inside the loop. That would cover everything in a few lines, but it would repeat the arithmetic that the function under test has to do, and a mistake in the idea of placement could then sit on both sides. A count of drawn pixels would be shorter still, but it cannot tell a correct block from a shifted one. I prefer an expected picture written out by hand in each row, since a reader can check it against the position at a glance.

For that I need a small helper, Drawing, which turns a target into text with a slash between rows. The frame's blue values are i + 16 * j, so its upper row holds 0 to 3 and its lower row 16 to 19. I map them to the characters 0 to 3 and A to D, and an untouched pixel becomes a dot. A pixel that is neither background nor one of those eight opaque blues becomes a question mark, which also covers the red, green and alpha that the blue reads pass over. The helper builds a std::string, so the string header has to be included.

With this, position (0, 0) must give "0123./ABCD./.....". The defect with the missing lower row would give "0123./...../....." and fail. Position (5, 0) is the other instructive one. If a draw computed a plain index into the pixel rows without testing the right edge, the frame would wrap around and produce "...../0123./ABCD.". Neither (0, 0) nor (4, 2) is touched in that picture, so the two numeric reads would accept it even with the new position in the table. The expected text of fifteen dots rejects it.

The expectations follow from the documented contract: the frame's top-left pixel goes to the given position, pixels outside the pixmap are skipped, and an opaque source pixel replaces the target. All the frame's pixels are opaque and both factors are 1, so no rounding enters into the comparison. The handle set to the centre plays no part in placement, and the complete pictures confirm that more firmly than two pixels do.

I keep firstBlue and cornerBlue with their checks. They are partly redundant beside the text, but they tie the cases to the worked numbers and give a direct message when just the offset is wrong. The comment at the top says that images are judged by reading single pixels back, which will hold only for the arithmetic, so its wording has to follow. Only test code is involved, and the drawing function itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of 32-bit ARGB values and the pixel arithmetic, placement and failures of
  * ccDrawOnPixmap. Images are built in memory, drawn onto small target pixmaps and judged by
- * reading single pixels back. Each table row gets a new target, because drawing changes the target
- * in place and the next blend would otherwise start from the last result.
+ * reading pixels back: single ones for the arithmetic, the whole target for the placement. Each
+ * table row gets a new target, because drawing changes the target in place and the next blend would
+ * otherwise start from the last result.
  */
 #include "common/pixmaps.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,30 @@
     }
 }
 
+// The whole target of the placement test as text, one character per pixel and '/' between rows: '.' is the
+// background, 0 to 3 the frame's upper row (blue 0 to 3), A to D its lower row (blue 16 to 19) and '?'
+// anything else.
+std::string Drawing(const Pixmap& target, const std::uint32_t background) {
+    std::string text;
+    for (int y = 0; y < target.Height(); ++y) {
+        if (y > 0) {
+            text += '/';
+        }
+        for (int x = 0; x < target.Width(); ++x) {
+            const std::uint32_t pixel = target.ReadPixel(x, y);
+            const int blue = platform::BlueOf(pixel);
+            if (pixel == background) {
+                text += '.';
+            } else if (pixel != Argb(255, 0, 0, blue) || blue > 19 || blue % 16 > 3) {
+                text += '?';
+            } else {
+                text += char((blue < 16 ? '0' : 'A') + blue % 16);
+            }
+        }
+    }
+    return text;
+}
+
 TEST(DrawOnPixmap, PlacesTheTopLeftPixelAndCutsAtTheEdges) {
     // A 4 x 2 frame whose pixel (i, j) holds i + 16 * j in blue, its handle at the centre (which is ignored).
     Pixmap picture(4, 2);
@@ -85,10 +111,20 @@
         int x, y;
         int firstBlue;  // at target (0, 0); -1 when left as it was
         int cornerBlue; // at target (4, 2)
+        // All of the target, as Drawing writes it.
+        const char* drawn;
     } cases[] = {
-        {0, 0, 0, -1},        {-3, 0, 3, -1},     // three left columns skipped, the fourth lands in column 0
-        {-1, -1, 1 + 16, -1}, {2, 1, -1, 2 + 16}, // reaches past the right and bottom edges
-        {9, 0, -1, -1},
+        {0, 0, 0, -1, "0123./ABCD./....."},
+        {-3, 0, 3, -1, "3..../D..../....."}, // three left columns skipped, the fourth lands in column 0
+        {-1, -1, 1 + 16, -1, "BCD../...../....."},
+        {2, 1, -1, 2 + 16, "...../..012/..ABC"}, // reaches past the right and bottom edges
+        {1, 1, -1, 3 + 16, "...../.0123/.ABCD"}, // ends exactly at the right and bottom edges
+        {9, 0, -1, -1, "...../...../....."},
+        // Directly outside the left, right, top and bottom edge.
+        {-4, 0, -1, -1, "...../...../....."},
+        {5, 0, -1, -1, "...../...../....."},
+        {0, -2, -1, -1, "...../...../....."},
+        {0, 3, -1, -1, "...../...../....."},
     };
     for (const auto& c : cases) {
         Pixmap target(5, 3, Argb(255, 9, 9, 99));
@@ -101,6 +137,7 @@
         };
         EXPECT_EQ(blueOr(0, 0), c.firstBlue) << c.x << "," << c.y;
         EXPECT_EQ(blueOr(4, 2), c.cornerBlue) << c.x << "," << c.y;
+        EXPECT_EQ(Drawing(target, Argb(255, 9, 9, 99)), c.drawn) << c.x << "," << c.y;
     }
 }
 
